While a text input is counted, the wait dialog stands still, although the user cannot interrupt the count. On a long list it looks hung. Let its caption show how many addresses have been counted, refreshed every thousand, while the Total counter keeps following each address.

CounterProgress receives Counted() for each address, increments the Total counter and asks the main window for a repaint. It holds no reference to the WaitSortDlg that CountAddresses puts up just before the count. That dialog therefore looks the same from the first address to the last, and with its Interrupt button hidden the user cannot do anything in it either. The only sign of progress is in the window behind it, which the dialog probably covers in part.

The simplest remedy is to hand the wait dialog to CounterProgress and let it extend the caption through SetCaption. I take the original caption once in the constructor and build every new caption from it, because appending to the current caption would pile up numbers. Only the number in parentheses is added, so no new wording is needed that would belong in the string table. Updating the caption for each address would mean a new string and a title change every time, so I limit it to multiples of 1000. The count is kept in CounterProgress itself, so the caption does not depend on what the Total counter held before the pass.

Take a wait dialog captioned "Please Wait" and a list of 2500 addresses. At present the caption stays "Please Wait" while the Total counter is incremented 2500 times. With the change, the caption becomes "Please Wait (1000)" and then "Please Wait (2000)", and the counter is still incremented 2500 times. With 999 addresses the caption does not change at all, so short lists look as they do today.

The dialog must outlive the progress object that refers to it. It does, since wait is created first in the same function. A test should pin down the caption at the 999th, 1000th and 2000th address, and that the Total counter still follows every address. Whether the back end shows a new title promptly during the count still has to be checked on a real screen.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// Each address counted goes up on the Total counter at once.
+// Each address counted goes up on the Total counter at once. The caption of the wait dialog
+// follows in steps of kCaptionStep, so that a long count is seen to go on there too.
 class CounterProgress : public CountProgress {
  public:
-  CounterProgress(XrLongCtr& counter, kit::Window& window) : counter(counter), window(window) {}
+  CounterProgress(XrLongCtr& counter, kit::Window& window, kit::DialogFrame& wait)
+      : counter(counter), window(window), wait(wait), waitCaption(wait.Caption()) {}
   void Counted() override {
     counter.Inc();
+    if (++counted % kCaptionStep == 0) {
+      wait.SetCaption(waitCaption + " (" + std::to_string(counted) + ")");
+    }
     window.Repaint();
   }
   void Yield() override { kit::ThePlatform().Yield(); }
@@ -35,6 +40,10 @@
  private:
   XrLongCtr& counter;
   kit::Window& window;
+  kit::DialogFrame& wait;
+  const std::string waitCaption;  // as the dialog came, without a count
+  std::int64_t counted = 0;
+  static constexpr std::int64_t kCaptionStep = 1000;
 };
 
 }  // namespace
@@ -59,7 +68,7 @@
   wait->Show();
 
   textInput->SetLayout(InputKind(), fileTypeDialog->AdrSize());
-  CounterProgress progress(*totalCounter, *this);
+  CounterProgress progress(*totalCounter, *this, *wait);
   if (!textInput->Count(&progress)) {
     ForgetCountedInput(res::kStrCannotOpenInput);
   } else {
